The score checks for `PlaceStone` state the same kind of fact in several ways: single expectations, a loop over offsets, and a local table with its own loop. When a looped check fails, the output gives a bare offset or no cell at all, so the reader has to work out which one is wrong. Tidy these tests so that expected scores are written in one consistent form, each failing score check names its cell, and the repeated setup of a graphics edition game with alternating stones is gone. The tests must still check the same cells, sides and values.

The tests in this file mostly say that after certain stones, a given cell scores a given number for a given side. Today that statement takes three shapes. The centre test has one plain `EXPECT_EQ` for cell (10, 10), then a double loop over `dc` and `dr` that skips the middle, then an anonymous struct array called `alongTheRow` with its own loop. The tests for an opposing stone and for four in a row go back to one `EXPECT_EQ` per cell.

The cost shows most when a check fails. In the `alongTheRow` loop, googletest prints the expression `Score(state, cell.column, 10, Side::One)` and the two values, but `cell.column` is printed as text and not as a number. If column 13 scored 4 where 8 is expected, the output would show 4 and 8 and leave the reader to match the 8 against the table. The neighbour loop is slightly better because it streams `dc` and `dr`, but for cell (9, 11) that gives "-1,1", an offset that still has to be added to 10. The scan that expects 0 for side two in all cells streams nothing.

I want one small function in an anonymous namespace, `ExpectScores`, which takes the state, a side and a list of column, row and score. It makes one `EXPECT_EQ` per entry and streams the cell and the side. With it, the column 13 failure reads "cell 13,10 side 1" after the two values, and the neighbour failure reads "cell 9,11 side 1". The "cell column,row" wording is what the test of the first stone's segments already uses, so the messages in the file become consistent.

I pass the side once per call and not once per entry, because the expectations already fall into groups by side. The opposing-stone test is the clearest case: side one expects 4 at (9, 10) and 0 at (12, 10), while side two expects 4 at (12, 10) and 16 at (11, 11). Cell (12, 10) appears for both sides there, so the message has to carry the side as well as the cell. `SideIndex` gives it as 1 or 2, which matches the way the comment in that test speaks of side 1.

For the centre test I write the stone and its eight neighbours as a three by three block of literals. The loop is compact, but it needs a `continue` to leave out the middle and a separate line for the 80. The block shows all nine values in their places, with 80 in the middle and 16 around it, and it needs no condition. The four cells further along the row stay in a call of their own, because their comment explains a different rule: 12, 8, 4 and 0 points at distances 2, 3, 4 and 5.

The whole-board scan for side two stays a loop. Listing every cell would be absurd, and `ASSERT_EQ` is right there, since it stops at the first bad cell and does not print hundreds. It only needs the cell streamed into its message, which is worth doing in the same pass because otherwise it would be the one score check that hides its cell.

The other repetition is the setup. Three tests create a game with `graphicsEditionRules` and then place one or two stones in alternating turns. A second helper, `GameAfter`, does both through `NewGame` and `PlaceAll` and returns the state. Since `PlaceAll` calls `PlaceStone` for each cell in order, the single-stone tests exercise the same function as before. The callers can then hold the state as `const`, which makes it plain that the rest of the test only reads it. The four-in-a-row test places stones for one side only through `PlaceForSide`, so it keeps its own setup; a flag on the helper to cover that one case would cost more than it saves.

One trade-off is that a failed score check is now reported at the line inside `ExpectScores` and not at the line in the test. Googletest still names the test, and the streamed cell and side lead straight to the entry, because no test lists the same cell twice for the same side. A `SCOPED_TRACE` at each call would restore the line, but it would bring back the kind of repetition I am trying to remove.

The entries use plain `int` fields, so the comparison is still between the `int16_t` returned by `Score` and an `int`. The helpers take `std::initializer_list` parameters, so I include that header directly and do not rely on another header to bring it in.

What must hold afterwards is that no expectation is lost. The centre test keeps 80 once, 16 eight times, the four values along the row and the zero scan. The opposing-stone test keeps its four scores, and the open four keeps 624 at both ends. The open-segment counts, the turn checks and the `TablesMatchBoard` check are independent of the helpers and keep their present expectations.

@@ -4,6 +4,7 @@
  * stone closes those through its cell for the other side.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/game_state.h"
 #include "engine/table_check.h"
@@ -12,24 +13,45 @@
 
 using namespace gomoku::engine;
 
+namespace {
+
+struct CellScore {
+  int column, row, score;
+};
+
+// Checks the listed cells' scores for one side; a failure names the cell and the side.
+void ExpectScores(const GameState& state, Side side, std::initializer_list<CellScore> expected) {
+  for (const CellScore& cell : expected) {
+    EXPECT_EQ(Score(state, cell.column, cell.row, side), cell.score)
+        << "cell " << cell.column << "," << cell.row << " side " << SideIndex(side);
+  }
+}
+
+// A new graphics edition game after the given stones, the sides alternating from side 1.
+GameState GameAfter(std::initializer_list<Cell> stones) {
+  GameState state = NewGame(graphicsEditionRules);
+  PlaceAll(state, stones);
+  return state;
+}
+
+}  // namespace
+
 TEST(PlaceStone, CentreStoneScoresItsNeighboursAndPassesTheTurn) {
-  GameState state = NewGame(graphicsEditionRules);
-  PlaceStone(state, 10, 10);
+  const GameState state = GameAfter({{10, 10}});
 
   EXPECT_EQ(state.openSegments, 2020);
   // Each of the 20 segments through the centre adds 4 to its cells.
-  EXPECT_EQ(Score(state, 10, 10, Side::One), 80);
-  for (int dc = -1; dc <= 1; ++dc) {
-    for (int dr = -1; dr <= 1; ++dr) {
-      if (dc == 0 && dr == 0) continue;
-      EXPECT_EQ(Score(state, 10 + dc, 10 + dr, Side::One), 16) << dc << "," << dr;
+  ExpectScores(state, Side::One, {
+      {9, 9, 16}, {9, 10, 16}, {9, 11, 16},
+      {10, 9, 16}, {10, 10, 80}, {10, 11, 16},
+      {11, 9, 16}, {11, 10, 16}, {11, 11, 16},
+  });
+  // Cells 2, 3, 4 and 5 steps away share 3, 2, 1 and 0 segments with the stone, at 4 points each.
+  ExpectScores(state, Side::One, {{12, 10, 12}, {13, 10, 8}, {14, 10, 4}, {15, 10, 0}});
+  for (int column = 1; column <= boardSize; ++column) {
+    for (int row = 1; row <= boardSize; ++row) {
+      ASSERT_EQ(Score(state, column, row, Side::Two), 0) << "cell " << column << "," << row;
     }
-  }
-  // Cells 2, 3, 4 and 5 steps away share 3, 2, 1 and 0 segments with the stone, at 4 points each.
-  const struct { int column, score; } alongTheRow[] = {{12, 12}, {13, 8}, {14, 4}, {15, 0}};
-  for (const auto& cell : alongTheRow) EXPECT_EQ(Score(state, cell.column, 10, Side::One), cell.score);
-  for (int column = 1; column <= boardSize; ++column) {
-    for (int row = 1; row <= boardSize; ++row) ASSERT_EQ(Score(state, column, row, Side::Two), 0);
   }
   EXPECT_EQ(state.sideToMove, Side::Two);
   EXPECT_EQ(state.otherSide, Side::One);
@@ -43,24 +65,20 @@
       {{1, 10}, 8}, {{10, 1}, 8}, {{10, 10}, 20}, {{2, 2}, 6}, {{3, 17}, 10},
   };
   for (const auto& c : cases) {
-    GameState state = NewGame(graphicsEditionRules);
-    PlaceStone(state, c.cell.column, c.cell.row);
+    const GameState state = GameAfter({c.cell});
     EXPECT_EQ(openSegmentsAtStart - state.openSegments, c.segments)
         << "cell " << c.cell.column << "," << c.cell.row;
   }
 }
 
 TEST(PlaceStone, AnOpposingStoneKillsTheSegmentsItShares) {
-  GameState state = NewGame(graphicsEditionRules);
-  PlaceAll(state, {{10, 10}, {11, 10}});
+  const GameState state = GameAfter({{10, 10}, {11, 10}});
 
   EXPECT_EQ(state.openSegments, 2040 - 40);
-  // Only the segment from column 6 to 10 holds both this cell and side 1's stone without reaching
+  // Only the segment from column 6 to 10 holds both (9, 10) and side 1's stone without reaching
   // column 11.
-  EXPECT_EQ(Score(state, 9, 10, Side::One), 4);
-  EXPECT_EQ(Score(state, 12, 10, Side::One), 0);
-  EXPECT_EQ(Score(state, 12, 10, Side::Two), 4);
-  EXPECT_EQ(Score(state, 11, 11, Side::Two), 16);
+  ExpectScores(state, Side::One, {{9, 10, 4}, {12, 10, 0}});
+  ExpectScores(state, Side::Two, {{12, 10, 4}, {11, 11, 16}});
   EXPECT_TRUE(TablesMatchBoard(state));
 }
 
@@ -68,8 +86,7 @@
   GameState state = NewGame(graphicsEditionRules);
   PlaceForSide(state, Side::One, {{10, 10}, {11, 10}, {12, 10}, {13, 10}});
   // Adds up the segments starting at columns 10 to 13, which hold 4, 3, 2 and 1 stones.
-  EXPECT_EQ(Score(state, 14, 10, Side::One), 624);
-  EXPECT_EQ(Score(state, 9, 10, Side::One), 624);
+  ExpectScores(state, Side::One, {{14, 10, 624}, {9, 10, 624}});
 }
 
 TEST(PlaceStone, TheStoneThatMakesFiveWinsInTheDirectionItsEditionNamesFirst) {
